The tests for the drawer and closing-key summary forms leave several mistakes unnoticed. The forms are only ever left with "Salir", never by the window's close box. Only one till has a row in EstadoSesion, and every cash movement is opening cash, so a summary that mixes tills or adds up other movements would still pass. Nothing checks that opening cash, drawer openings and operator follow a Z closing and a new day. Please cover these cases, keeping the present checks, because staff rely on this summary to describe their own till's current session.

The two forms exist to show one till's cash session and give nothing back to the key that opened them. The present tests pin the text for one fixed set of rows and one way of leaving the form. I want to widen both, without asking the program for anything it does not already promise. The header of the forms says what each line of the summary is made of, so the new expectations can come from there and from the checks that already pass.

The first gap is in `Pulsa`. Its scripted user reads `LblResumen` and then always presses `CmdSalir`. A form can also be given up through its window's close box, which the platform models as `Form::Dismiss`, and by default that unloads the form. The key should end up in the same state either way, since it sets `Cancelado` itself and the form hands it nothing. Today no press goes through that second way out.

I let `Pulsa` take the way out as a third argument that defaults to "Salir", so the existing calls keep their meaning. A separate helper for the close box would repeat the scripted action, the connection release and the check that the number of loaded forms is unchanged afterwards. A plain `bool` would work too, but `Pulsa(tecla, kCierreCaja, true)` says little at the call, so I prefer a small enumeration inside the fixture.

The second gap is in the fixture's rows. `EstadoSesion` gets a row for till 3 only, and the "Sesión sin iniciar" check empties the whole table first. Suppose the session were read without looking at the till. With the table empty it would find nothing and still answer "Sesión sin iniciar", so the check would pass. If till 7 has a closed session and only till 3's row is deleted, the same faulty reading finds till 7's row and gives "Sesión cerrada el 15/12/2026", and the check fails. A correct reading gives "Sesión sin iniciar" in both situations.

The opening cash has a similar hole. The three `MovCaja` rows vary the till and the Z number, but all of them are `INICIACAJA`. A sum that forgot the movement type would give 150,00 and match the expected text. With one more movement of 40 on till 3, Z 0 and another type, that sum becomes 190,00, while the right one stays at 150,00. The expected summary constant therefore does not move, and every test that compares against it becomes stricter.

Once till 7 has a description and a session, it is cheap to check the reading from its side as well. Setting `CajaDefecto` to "7" should give "Caja 7 Terraza" and "Sesión cerrada el 15/12/2026". I check just those two lines. Till 7 has no movements or drawer openings among the rows the fixture writes, and what the summary prints for an empty sum is not something I can derive from its description, so I leave that out rather than guess.

The third gap is freshness. The summary is meant to be read anew each time, and the present test does change the session's state between readings, but not the cash, the openings or the operator. I want one test that reads the summary, moves the rows of Z 0 to Z 2 as a closing would, writes a new day's rows and then presses the closing key. The first reading must give 150,00 and 3 openings. The second must give 200,50 and 4 openings, with the new start time and the operator ANA. If closed openings were still counted, the second figure would be higher than 4, and a remembered summary would repeat the first day's values.

I choose 200.5 for the new opening cash on purpose. The present amounts are whole numbers, so they show the two decimals only as zeros. The value 200.5 also exercises the decimal comma with a real fraction, while staying below a thousand, so the grouping of digits does not come into it. The new day always has at least one row of each kind, which again keeps the test away from empty sums.

For the close box I write one test per key, because the two keys leave `Cancelado` in opposite states. Each test starts from the opposite value, so the assertion proves that the key did set it. The drawer test also checks that `ValorIntroducido` is still "25" and that the total of `Veces` is still 18, so giving the form up neither hands anything back nor counts a drawer opening. I do not assert `ValorIntroducido` for the closing key, since that would be a claim about the key that I would still have to check.

Nothing outside the tests has to change. Two comments need to follow the new content: the opening one should say that both ways out are covered, and the one above the movement rows should mention the movement of another type. The main risk is that a test installation already holds rows for the extra till, which is why I pick number 7 instead of 1 or 2; it probably has none, but that is worth confirming when the tests are built.

@@ -1,6 +1,6 @@
 // The forms of the automatic drawer and of the closing key, through the
 // keys that open them: each shows this till's cash session and hands
-// nothing back.
+// nothing back, whether it is left with "Salir" or by its close box.
 
 #include "dialogos/resumen_caja.h"
 
@@ -23,16 +23,21 @@
   ResumenCajaTest() {
     p().Parte<AjustesPedidos>().CajaDefecto = "3";
     base_.sesion().NombreDelOperador("LUIS");
-    SqlEntreCiclos(p(), "INSERT INTO Cajas (ncaja, DescripcionCaja) VALUES (3, 'Barra')");
+    // This till's open session and till 7's closed one.
+    SqlEntreCiclos(p(),
+                   "INSERT INTO Cajas (ncaja, DescripcionCaja) VALUES (3, 'Barra'), "
+                   "(7, 'Terraza')");
     SqlEntreCiclos(p(),
                    "INSERT INTO EstadoSesion (Ncaja, Estado, FechaCierre, FechaInicio, "
-                   "UltimaApertura) VALUES (3, 1, '2026-12-16', '17/12/2026 8:30:00', '0000')");
+                   "UltimaApertura) VALUES (3, 1, '2026-12-16', '17/12/2026 8:30:00', '0000'), "
+                   "(7, 0, '2026-12-15', '15/12/2026 9:00:00', '0000')");
     // The open day's opening cash of this till, another till's and an
-    // earlier day's; the drawer openings of two operators here and of
-    // another till.
+    // earlier day's, and a movement of another type here; the drawer
+    // openings of two operators here and of another till.
     SqlEntreCiclos(p(),
                    "INSERT INTO MovCaja (Z, TMOVIMI, NCaja, Importe) VALUES "
-                   "(0, 'INICIACAJA', 3, 150), (0, 'INICIACAJA', 1, 90), (1, 'INICIACAJA', 3, 70)");
+                   "(0, 'INICIACAJA', 3, 150), (0, 'INICIACAJA', 1, 90), (1, 'INICIACAJA', 3, 70), "
+                   "(0, 'ENTRADA', 3, 40)");
     SqlEntreCiclos(p(),
                    "INSERT INTO AperturaCajon (Caja, CodigoOperador, NombreOperador, Veces, Z) "
                    "VALUES ('3', '4', 'LUIS', 2, 0), ('3', '5', 'ANA', 1, 0), "
@@ -42,14 +47,22 @@
   Programa& p() { return base_.p(); }
   EstadoNucleo& n() { return p().Nucleo(); }
 
-  // Presses the key; the form's summary is read and the form left with
-  // "Salir".
-  std::string Pulsa(platform::CommandButton& tecla, const char* formulario) {
+  // How the user leaves the form: with "Salir" or by its close box.
+  enum class Salida { kSalir, kVentana };
+
+  // Presses the key; the form's summary is read and the form left as
+  // `salida` says.
+  std::string Pulsa(platform::CommandButton& tecla, const char* formulario,
+                    Salida salida = Salida::kSalir) {
     std::string resumen = "(not shown)";
-    p().Pantalla().user().When(formulario, [&resumen](platform::Form& f) {
+    p().Pantalla().user().When(formulario, [&resumen, salida](platform::Form& f) {
       auto& r = static_cast<FrmResumenCaja&>(f);
       resumen = r.LblResumen.Caption();
-      r.CmdSalir.Click();
+      if (salida == Salida::kVentana) {
+        r.Dismiss();
+      } else {
+        r.CmdSalir.Click();
+      }
     });
     LiberaConexion(p());
     const size_t antes = p().Pantalla().Forms().size();
@@ -67,6 +80,9 @@
 constexpr char kResumen[] =
     "Caja 3 Barra\nSesión abierta desde 17/12/2026 8:30:00\nDinero inicial: 150,00\n"
     "Aperturas de cajón: 3\nOperador: LUIS";
+constexpr char kResumenDiaNuevo[] =
+    "Caja 3 Barra\nSesión abierta desde 18/12/2026 9:15:00\nDinero inicial: 200,50\n"
+    "Aperturas de cajón: 4\nOperador: ANA";
 
 TEST_F(ResumenCajaTest, TheClosingKeyShowsTheTillsSession) {
   n().Cancelado = false;
@@ -77,7 +93,8 @@
   const std::vector<std::string> cerrada = ResumenSesionCaja(p(), "prueba ");
   ASSERT_GE(cerrada.size(), 2u);
   EXPECT_EQ(cerrada[1], "Sesión cerrada el 16/12/2026");
-  SqlEntreCiclos(p(), "DELETE FROM EstadoSesion");
+  // Till 7's session stays and is not taken for this till's.
+  SqlEntreCiclos(p(), "DELETE FROM EstadoSesion WHERE Ncaja = 3");
   EXPECT_EQ(ResumenSesionCaja(p(), "prueba ")[1], "Sesión sin iniciar");
 }
 
@@ -91,4 +108,48 @@
   EXPECT_EQ(Veces(), "18");
 }
 
+TEST_F(ResumenCajaTest, AnotherTillShowsItsOwnSession) {
+  p().Parte<AjustesPedidos>().CajaDefecto = "7";
+  const std::vector<std::string> otra = ResumenSesionCaja(p(), "prueba ");
+  ASSERT_GE(otra.size(), 2u);
+  EXPECT_EQ(otra[0], "Caja 7 Terraza");
+  EXPECT_EQ(otra[1], "Sesión cerrada el 15/12/2026");
+}
+
+TEST_F(ResumenCajaTest, TheSummaryFollowsAZClosingAndANewDay) {
+  const std::vector<std::string> antes = ResumenSesionCaja(p(), "prueba ");
+  ASSERT_EQ(antes.size(), 5u);
+  EXPECT_EQ(antes[2], "Dinero inicial: 150,00");
+  EXPECT_EQ(antes[3], "Aperturas de cajón: 3");
+
+  SqlEntreCiclos(p(), "UPDATE MovCaja SET Z = 2 WHERE Z = 0");
+  SqlEntreCiclos(p(), "UPDATE AperturaCajon SET Z = 2 WHERE Z = 0");
+  SqlEntreCiclos(p(),
+                 "INSERT INTO MovCaja (Z, TMOVIMI, NCaja, Importe) VALUES "
+                 "(0, 'INICIACAJA', 3, 200.5)");
+  SqlEntreCiclos(p(),
+                 "INSERT INTO AperturaCajon (Caja, CodigoOperador, NombreOperador, Veces, Z) "
+                 "VALUES ('3', '5', 'ANA', 4, 0)");
+  SqlEntreCiclos(p(),
+                 "UPDATE EstadoSesion SET FechaInicio = '18/12/2026 9:15:00' WHERE Ncaja = 3");
+  base_.sesion().NombreDelOperador("ANA");
+  EXPECT_EQ(Pulsa(base_.frm().CmdCierre, kCierreCaja), kResumenDiaNuevo);
+}
+
+TEST_F(ResumenCajaTest, TheCloseBoxLeavesTheClosingKeyAsSalirDoes) {
+  n().Cancelado = false;
+  EXPECT_EQ(Pulsa(base_.frm().CmdCierre, kCierreCaja, Salida::kVentana), kResumen);
+  EXPECT_TRUE(n().Cancelado);
+}
+
+TEST_F(ResumenCajaTest, TheCloseBoxLeavesTheDrawerKeyAsSalirDoes) {
+  p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = true;
+  n().Cancelado = true;
+  n().ValorIntroducido = "25";
+  EXPECT_EQ(Pulsa(base_.frm().CmdCaja, kCajonAutomatico, Salida::kVentana), kResumen);
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(n().ValorIntroducido, "25");
+  EXPECT_EQ(Veces(), "18");
+}
+
 }  // namespace
